The dispatch tests call a small interface whose members take plain values, strings and Variants, and whose one property has no index. The dispatcher also handles indexed properties, arrays, objects and defaults for in/out arguments, and these tests exercise none of that, so a regression there would go unnoticed. Please cover a property put with its index given, omitted and passed as missing, repeated calls that rely on an in/out default, arrays by value and by reference including one the callee resizes, and objects as arguments and results with their reference counts. Existing checks stay as they are.

ICalc is the only interface these tests dispatch through, so whatever its signatures leave out is untested here. Its comment lists the forms it covers: plain values that need conversion, a const Variant that may be missing, a Variant pointer written in place, and a trailing result pointer. Arrays and object pointers are absent, and Total, its only property, takes no index. The automation library documents support for all of these, and each one has its own handling in the dispatcher.

The most delicate gap is the property put. The documented rule is that the new value is the last argument, while the other arguments are matched from the front. Total has only the value, so the first and the last argument are the same one. A dispatcher that simply matched every argument from the front would pass the Total test just as well. Only a put with an index in front of the value can tell the two behaviours apart.

I therefore add a property called Cell with an optional Index that defaults to 1, followed by the required Value. The optional index is deliberate. When a caller passes a single argument, that argument has to become the value, and the index has to fall back to its default. If both parameters were required, the ordinary two-argument put would look the same under front-to-back matching, and the test would prove little.

Take a put of Cell with the single argument 2.5. With the present declarations the name Cell does not exist, so the call can only fail on the lookup. With the new ones, 2.5 is stored under index 1, and reading Cell both with index 1 and without an index gives 2.5. A put with the arguments 2 and 7.5 stores 7.5 under index 2, and the read of index 2 confirms that the later put did not overwrite it.

The put with Missing in the index position is a separate case. Here the argument list has two entries, so the index is present but counts as omitted. It should again resolve to index 1 and replace 2.5 with 4.5. An absent argument and one passed as Missing take slightly different paths to the same default, so I want both in the test.

The second gap is the default of an in/out argument. Bump takes a Variant pointer and writes into it, but its Counter is required, so the value always comes from the caller. If such a parameter had a declared default, the member could write into the stored declaration itself, and every later call would then start from a changed default. The dispatcher hands such a member a copy of the default, and this behaviour deserves a check of its own.

Next is built for that. It calls Bump on its Variant, returns the new number as its result, and declares Counter optional with the default 10. Two calls without an argument must both give 11. If the default were written in place, the second call would give 12. A third call passes a reference to a local Variant holding 20, which must give 21 both as the result and in the variable, so the copying does not get in the way of a real in/out argument.

I considered making Counter of Bump optional instead of adding Next. That would change what the existing member declares, and Bump has no result, so the effect of a call without an argument could not be observed. A separate member that reuses Bump keeps the existing declaration as it is and makes the value visible to the test.

For arrays I need two members, because reading and changing an array are different parameter types. Sum takes a pointer to a const SafeArray and adds up its doubles. Append takes a pointer to the caller's SafeArray pointer, extends the last dimension by one and stores a value in the new element. Both assume elements of type R8, which is enough for a test object that only receives the arrays this test builds.

The test starts with 1.5 and 2.5, so Sum gives 4.0 when the array is passed by reference and again when a copy is passed by value. After Append with 3.0 the caller's own array must report a count of 3, and Sum over the same reference must give 7.0. Passing an array by value to Append has to fail with DISP_E_TYPEMISMATCH, since there is no variable of the caller to write back to. Without that check, a silent change to a temporary copy could pass for success.

Objects also need both directions. IsSelf receives an IDispatch pointer and says whether it is the object being called. The test passes the object as an Object variant, then as an Unknown variant, which the dispatcher has to query for IDispatch, and finally as an Empty variant, which arrives as a null pointer. The expected answers are true, true and false. The bool result also adds a result type beside the double that Scale and Total return.

Self returns the object itself, and what matters there is ownership. The member adds a reference for the caller, and the dispatcher must move that reference into the result Variant without leaking it or dropping it too early. A comparison of pointers alone would not notice either mistake, so the test checks the counts as well.

In that test, object and calc each hold a reference, and the returned Variant is the third owner. An extra AddRef therefore returns 4, and the matching Release returns 3. Once the Variant is cleared, the same pair returns 3 and then 2. These numbers rely on the temporary Variants of the IsSelf calls being gone by then, which holds because each of them lives only as long as its own statement or call.

The new members follow Bump, and the ids continue from 5 to 10, so the existing declarations keep their names and ids. The cell values live in a std::map, which needs the map header and lets the test object accept any index without a bounds check of its own. I also extend the comment above ICalc so that its list of covered forms includes arrays and objects. I leave enums and 16-bit results for another occasion, because they are plain conversions and carry none of the ownership or positioning rules that motivate these cases.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "automation/latebound.h"
 
 namespace automation {
 namespace {
 
 // The signatures cover the parameter forms under test: plain values that need conversion, a const
-// Variant that may be missing, a Variant pointer written in place, and a trailing result pointer.
+// Variant that may be missing, a Variant pointer written in place, arrays that are read or resized,
+// objects passed in and handed out, and a trailing result pointer.
 struct ICalc : IDispatch {
   using Base = IDispatch;
   static constexpr Guid kIID = Guid::Parse("{6B1F0D52-3C1E-4C55-9E7A-2B0A0B7C1D01}");
@@ -19,6 +22,13 @@
   virtual HRESULT get_Total(double* result) = 0;
   virtual HRESULT put_Total(double value) = 0;
   virtual HRESULT Bump(Variant* counter) = 0;
+  virtual HRESULT get_Cell(int16_t index, double* result) = 0;
+  virtual HRESULT put_Cell(int16_t index, double value) = 0;
+  virtual HRESULT Next(Variant* counter, int32_t* result) = 0;
+  virtual HRESULT Sum(const SafeArray* values, double* result) = 0;
+  virtual HRESULT Append(SafeArray** values, double value) = 0;
+  virtual HRESULT IsSelf(IDispatch* object, bool* result) = 0;
+  virtual HRESULT Self(IDispatch** result) = 0;
 };
 
 // Declared ahead because Calc takes the address of this function as a template argument, while the
@@ -49,8 +59,36 @@
     return S_OK;
   }
 
+  HRESULT get_Cell(int16_t index, double* result) override { return *result = cells_[index], S_OK; }
+  HRESULT put_Cell(int16_t index, double value) override { return cells_[index] = value, S_OK; }
+  // Writes into the Variant it is given, also when that one stands for an omitted argument.
+  HRESULT Next(Variant* counter, int32_t* result) override {
+    HRESULT hr = Bump(counter);
+    *result = counter->I4();
+    return hr;
+  }
+  // Sum and Append expect arrays of R8 elements.
+  HRESULT Sum(const SafeArray* values, double* result) override {
+    *result = 0;
+    for (size_t i = 0; i < values->ElementCount(); ++i) *result += values->Data<double>()[i];
+    return S_OK;
+  }
+  HRESULT Append(SafeArray** values, double value) override {
+    uint32_t count = (*values)->Count(1);
+    HRESULT hr = (*values)->RedimLast(count + 1);
+    if (Succeeded(hr)) (*values)->Data<double>()[count] = value;
+    return hr;
+  }
+  HRESULT IsSelf(IDispatch* object, bool* result) override { return *result = object == this, S_OK; }
+  // The reference added here belongs to the caller.
+  HRESULT Self(IDispatch** result) override {
+    AddRef();
+    return *result = this, S_OK;
+  }
+
  private:
   double total_ = 0;
+  std::map<int16_t, double> cells_;
 };
 
 // The getter and the putter of Total share the name and the id 3; the kind of invocation selects
@@ -63,6 +101,13 @@
           .Get<&ICalc::get_Total>("Total", 3)
           .Put<&ICalc::put_Total>("Total", 3)
           .Method<&ICalc::Bump>("Bump", 4, {Required("Counter")})
+          .Get<&ICalc::get_Cell>("Cell", 5, {Optional("Index", 1)})
+          .Put<&ICalc::put_Cell>("Cell", 5, {Optional("Index", 1), Required("Value")})
+          .Method<&ICalc::Next>("Next", 6, {Optional("Counter", 10)})
+          .Method<&ICalc::Sum>("Sum", 7, {Required("Values")})
+          .Method<&ICalc::Append>("Append", 8, {Required("Values"), Required("Value")})
+          .Method<&ICalc::IsSelf>("IsSelf", 9, {Required("Object")})
+          .Method<&ICalc::Self>("Self", 10)
           .Build();
   return info;
 }
@@ -111,6 +156,65 @@
   EXPECT_EQ(counter.I4(), 42);
 }
 
+// The new value of a put is the last argument, so a single argument is the value and Index takes
+// its default 1, as it does when Missing is passed in its place.
+TEST(Dispatch, IndexedPutTakesTheValueLast) {
+  LateBound calc(MakeObject<Calc>());
+  calc.Put(u"Cell", 2, 7.5);
+  calc.Put(u"Cell", 2.5);
+  EXPECT_DOUBLE_EQ(calc.Get(u"Cell", 2).R8(), 7.5);
+  EXPECT_DOUBLE_EQ(calc.Get(u"Cell", 1).R8(), 2.5);
+  EXPECT_DOUBLE_EQ(calc.Get(u"Cell").R8(), 2.5);
+  calc.Put(u"Cell", Variant::Missing(), 4.5);
+  EXPECT_DOUBLE_EQ(calc.Get(u"Cell").R8(), 4.5);
+}
+
+// Without an argument Next counts up from the declared default 10. The second call must give 11
+// again, or the first one has written into the declaration.
+TEST(Dispatch, InOutDefaultSurvivesCalls) {
+  LateBound calc(MakeObject<Calc>());
+  EXPECT_EQ(calc.Call(u"Next").I4(), 11);
+  EXPECT_EQ(calc.Call(u"Next").I4(), 11);
+  Variant counter(20);
+  EXPECT_EQ(calc.Call(u"Next", Variant::Reference(&counter)).I4(), 21);
+  EXPECT_EQ(counter.I4(), 21);
+}
+
+TEST(Dispatch, ArraysByValueAndByReference) {
+  LateBound calc(MakeObject<Calc>());
+  SafeArray values(VarType::R8, {ArrayBound{1, 2}});
+  values.Data<double>()[0] = 1.5;
+  values.Data<double>()[1] = 2.5;
+  SafeArray* held = &values;
+  Variant reference = Variant::Reference(VarType::Array | VarType::R8, &held);
+  EXPECT_DOUBLE_EQ(calc.Call(u"Sum", reference).R8(), 4.0);
+  EXPECT_DOUBLE_EQ(calc.Call(u"Sum", SafeArray(values)).R8(), 4.0);
+  calc.Call(u"Append", reference, 3.0);
+  ASSERT_EQ(values.Count(1), 3u);
+  EXPECT_DOUBLE_EQ(calc.Call(u"Sum", reference).R8(), 7.0);
+  // An array passed by value leaves Append no variable of the caller to change.
+  std::vector<Variant> args{Variant(SafeArray(values)), Variant(3.0)};
+  ErrorInfo error;
+  EXPECT_EQ(calc.TryInvoke(u"Append", InvokeKind::Method, args, nullptr, &error), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Dispatch, ObjectArgumentsAndResults) {
+  ComPtr<IDispatch> object = MakeObject<Calc>();
+  LateBound calc(object);
+  EXPECT_TRUE(calc.Call(u"IsSelf", object).BoolValue());
+  EXPECT_TRUE(calc.Call(u"IsSelf", Variant::UnknownObject(object.Get())).BoolValue());
+  EXPECT_FALSE(calc.Call(u"IsSelf", Variant()).BoolValue());
+  // The result is the third owner beside object and calc, and clearing it must leave those two.
+  Variant self = calc.Call(u"Self");
+  ASSERT_EQ(self.Type(), VarType::Object);
+  EXPECT_EQ(self.ObjectValue(), object.Get());
+  EXPECT_EQ(object->AddRef(), 4u);
+  EXPECT_EQ(object->Release(), 3u);
+  self.Clear();
+  EXPECT_EQ(object->AddRef(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+}
+
 // The first four cases must fail in dispatch itself: an unknown name, a missing required argument,
 // three arguments for two parameters, and text that is no number. The last code comes from
 // Describe.
